The test that compares kst_fill_area with adding blanks one by one tries only one window, 6 rows by 10 columns, and one attribute, bold with reverse. A fill that goes wrong in a one-cell, one-column or large window, with the normal attribute or with a colour pair, would pass unnoticed. Please cover those window shapes and attributes, plus a single-cell area and a single row that is wider than the window. A failure should also say which window, area and attribute it concerns, and where the first wrong cell is.

The test holds kst_fill_area to a simple reference: fill_one_by_one sets the attribute with wattrset and then adds blanks with waddch, and both functions must leave the same cells, cursor and attributes. That is a sound way to test a faster drawing routine, because the slow version defines the right answer even at the edges. The weakness is in the inputs. Every window is created with newwin(6, 10, 2, 3), and a single constant attr, A_BOLD | A_REVERSE, is passed to both functions in every case.

The comment above the reference promises more than that. It says that a fill by rows must leave what single blanks leave, and nothing in it ties the promise to a window of ten columns or to one attribute. The header also declares the attribute as a chtype and offers kst_color_pair, which returns a chtype, so colour attributes are probably what real callers pass most often. The present cases never exercise one.

The window shape matters because a routine that writes whole rows has to work out where the cursor ends. With waddch, the cursor wraps after the last column, except in the bottom right cell, where it stays put. In a window one column wide, every blank lands in the last column, and in a window of one cell the first blank is also the last. A shortcut that is correct for ten columns can still be wrong there.

The attribute matters for another reason. With A_NORMAL, a blank carries no attribute bits, and curses treats such a blank specially when it combines it with the window's background. With a colour pair, the bits sit in a different part of the chtype from bold and reverse. A fill that loses colour bits, or that only looks right because some attribute is set, passes today.

I could write one test for shapes and another for attributes, but each would repeat the setup, the two fills and the four comparisons. The existing table already has the right form, so I extend Case with win_rows, win_cols and attr. Their default member initializers are 6, 10 and A_BOLD | A_REVERSE, so the eight existing entries keep their wording and still describe the same fills. A new entry can leave out the members after the last one that differs. Running every attribute against every area in nested loops is another option, but it adds many near-identical runs and makes it harder to see why a case exists.

Two new entries stay in the standard window. An area of 1 by 1 is the smallest fill that writes anything: the reference leaves a blank at row 0, column 0 and the cursor at row 0, column 1. An area of 1 by 13 writes ten blanks in row 0, wraps, writes three more in row 1 and leaves the cursor at row 1, column 3. The table already has 2 by 13, but there the second row overwrites the blanks that spilled out of the first, so the one-row case shows that spill on its own.

The other window shapes are 1 by 1, 1 by 10, 6 by 1 and 20 by 70. Each is filled completely, and the last three are also filled in part. The large window still fits, because memory_screen always provides 24 by 80: from the origin 2, 3 it ends at screen row 21 and column 72. For the one-cell window, the reference puts one blank at row 0, column 0 and the cursor stays there, which the present table has no means of asking for.

The preparation of the windows has to follow the shape. At present it loops over six rows, draws ten characters in each and moves the cursor to 1, 1. In a one-cell window that move fails, and the start position is then whatever the drawing left behind. I use the window's own size for the x characters and start the cursor at half the rows and half the columns, which is always inside. In the standard window this gives 3, 5, so the case with no rows still starts away from the origin and would reveal a fill that moves the cursor without need.

The attribute entries use A_NORMAL, COLOR_PAIR(1), and COLOR_PAIR(1) with A_BOLD. The pair needs start_color and init_pair after the screen has started, and I assert that both return OK, so that a terminal description without colours fails clearly at that point. For the 3 by 4 area with COLOR_PAIR(1), the reference leaves twelve blanks in that pair, underlined x characters everywhere else, the cursor at row 2, column 4, and the pair as the window's attribute. Today the same area is compared only in bold and reverse.

With more cases, the failure output matters more. Now the cells are collected into two vectors and compared whole, so a mismatch prints two runs of plain numbers, and googletest shows only the start of a long container. In the 20 by 70 window that would be 1400 values per side, with no position given. I replace cells_of with expect_same_cells, which walks both windows and stops at the first difference, naming its row and column. It first asserts that the two sizes agree, which the vector comparison checked only through the total number of cells, so no check is weakened. The include of vector then has no further use.

The label also has to grow, since rows and columns of the area no longer identify a case. I put area, window size and attribute into a SCOPED_TRACE at the top of the loop body. It then covers the two newwin assertions and the failures raised inside expect_same_cells, and the individual expectations no longer need to append anything. The fatal assertion in the helper leaves only the helper, so the loop still reaches both delwin calls and goes on to the next case.

What the test should pin down is still agreement with the reference, so I add no hand-computed cells. The order of the comparisons has to stay, because reading cells moves the cursors: cursor position and attributes come first, and the cells come last. I expect kst_fill_area to satisfy the new cases, since they ask for nothing beyond the equivalence already stated, but its body still has to be checked against the one-column and one-cell windows.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "screen/memory_screen_test.h"
 
@@ -51,7 +50,8 @@
 
 // The fill writes a row at a time; what it leaves must be what adding the blanks one by one
 // leaves: the same cells, including where a too-wide or too-tall area runs past the edges, and
-// the cursor in the same place.
+// the cursor in the same place. The shape of the window and the attribute must make no
+// difference to that.
 void fill_one_by_one(WINDOW* win, int rows, int cols, chtype attr) {
     wattrset(win, static_cast<int>(attr));
     for (int y = 0; y < rows; ++y) {
@@ -61,48 +61,76 @@
     }
 }
 
-std::vector<chtype> cells_of(WINDOW* win) {
-    std::vector<chtype> cells;
-    for (int y = 0; y < getmaxy(win); ++y)
-        for (int x = 0; x < getmaxx(win); ++x)
-            cells.push_back(mvwinch(win, y, x));
-    return cells;
+// Compares two windows cell by cell and stops at the first difference, naming its place. Reading
+// the cells moves both cursors.
+void expect_same_cells(WINDOW* actual, WINDOW* expected) {
+    ASSERT_EQ(getmaxy(actual), getmaxy(expected));
+    ASSERT_EQ(getmaxx(actual), getmaxx(expected));
+    for (int y = 0; y < getmaxy(expected); ++y) {
+        for (int x = 0; x < getmaxx(expected); ++x) {
+            const chtype found = mvwinch(actual, y, x);
+            const chtype wanted = mvwinch(expected, y, x);
+            ASSERT_EQ(found, wanted) << "row " << y << ", column " << x;
+        }
+    }
 }
 
 TEST(SessionTest, FillingAnAreaLeavesWhatBlanksAddedOneByOneLeave) {
     memory_screen screen;
     ASSERT_TRUE(screen.started());
+    ASSERT_EQ(start_color(), OK);
+    ASSERT_EQ(init_pair(1, COLOR_WHITE, COLOR_BLUE), OK);
     struct Case {
         int rows;
         int cols;
+        int win_rows = 6;
+        int win_cols = 10;
+        chtype attr = A_BOLD | A_REVERSE;
     } cases[] = {
         {6, 10}, // the whole window
         {3, 4},  // its top left part
         {2, 10}, // whole rows above the last
         {6, 7},  // every row, part of each
+        {1, 1},  // a single cell
         {4, 0},  // no columns
         {0, 5},  // no rows
         {2, 13}, // wider than the window
         {8, 10}, // taller than the window
+        {1, 13}, // one row that runs on into the next
+        // Windows of one cell, one row and one column, and one that takes most of the screen.
+        {1, 1, 1, 1},
+        {1, 10, 1, 10},
+        {1, 4, 1, 10},
+        {6, 1, 6, 1},
+        {2, 1, 6, 1},
+        {20, 70, 20, 70},
+        {20, 35, 20, 70},
+        // No attribute at all, and a colour pair without and with bold.
+        {6, 10, 6, 10, A_NORMAL},
+        {3, 4, 6, 10, A_NORMAL},
+        {6, 10, 6, 10, COLOR_PAIR(1)},
+        {3, 4, 6, 10, COLOR_PAIR(1)},
+        {3, 4, 6, 10, COLOR_PAIR(1) | A_BOLD},
     };
-    const chtype attr = A_BOLD | A_REVERSE;
     for (const Case& c : cases) {
-        WINDOW* expected = newwin(6, 10, 2, 3);
-        WINDOW* actual = newwin(6, 10, 2, 3);
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) + " in a window of " +
+                     std::to_string(c.win_rows) + " x " + std::to_string(c.win_cols) +
+                     ", attribute " + std::to_string(c.attr));
+        WINDOW* expected = newwin(c.win_rows, c.win_cols, 2, 3);
+        WINDOW* actual = newwin(c.win_rows, c.win_cols, 2, 3);
         ASSERT_NE(expected, nullptr);
         ASSERT_NE(actual, nullptr);
         for (WINDOW* win : {expected, actual}) {
-            for (int y = 0; y < 6; ++y)
-                mvwhline(win, y, 0, 'x' | A_UNDERLINE, 10);
-            wmove(win, 1, 1);
+            for (int y = 0; y < c.win_rows; ++y)
+                mvwhline(win, y, 0, 'x' | A_UNDERLINE, c.win_cols);
+            wmove(win, c.win_rows / 2, c.win_cols / 2);
         }
-        fill_one_by_one(expected, c.rows, c.cols, attr);
-        kst_fill_area(actual, c.rows, c.cols, attr);
-        const std::string label = std::to_string(c.rows) + " x " + std::to_string(c.cols);
-        EXPECT_EQ(getcury(actual), getcury(expected)) << label;
-        EXPECT_EQ(getcurx(actual), getcurx(expected)) << label;
-        EXPECT_EQ(getattrs(actual), getattrs(expected)) << label;
-        EXPECT_EQ(cells_of(actual), cells_of(expected)) << label; // reading moves the cursors
+        fill_one_by_one(expected, c.rows, c.cols, c.attr);
+        kst_fill_area(actual, c.rows, c.cols, c.attr);
+        EXPECT_EQ(getcury(actual), getcury(expected));
+        EXPECT_EQ(getcurx(actual), getcurx(expected));
+        EXPECT_EQ(getattrs(actual), getattrs(expected));
+        expect_same_cells(actual, expected); // last: reading moves the cursors
         delwin(expected);
         delwin(actual);
     }
